The list of one user's notes of a book is meant to follow the place of the notes in the book. Today it only looks at chapter, paragraph and offset. PDF notes that share those three values therefore come in the order of their ids, and a note on page 30 can stand before one on page 4. Such notes should follow the PDF page, then the position on it, from the smaller vertical offset to the larger and then by horizontal offset. This order must hold across the pages of the list too. Notes that differ in chapter, paragraph or offset keep today's order.

The handler for /notes/user_book_notes sorts in SQL by chapter_id, from_para_index, from_offset_in_para and finally id, and then cuts out one page with LIMIT and OFFSET. That describes a place in flowing text well. But a note row has a second way to say where it stands: NotesRow carries pdfPage, pdfOffsetX and pdfOffsetY beside the chapter and paragraph fields, and the sort never looks at them.

The paragraph fields of NotesRow default to 0, and a note on a PDF probably leaves them there, because a PDF page has no paragraphs to count. All notes of such a document then tie on the first three sort terms, and the id decides. The id follows the order in which the notes reached the server, not their place in the document, so the promise "by chapter, then place in it" is broken for exactly these notes.

Take two live notes of one document whose chapter, paragraph and offset are all 0: id 41 on PDF page 30 and id 57 on PDF page 4. The present lines answer 41 and then 57. With "count" set to 1, the first page of the list holds only the note from PDF page 30. Once the PDF place is compared, 57 comes first, and a first page with "count" 1 holds the note from PDF page 4.

The shortest remedy would be three more terms in the ORDER BY. I would have to name the PDF columns of community_notes for that, and the declarations I work from give me only the members of NotesRow, not those column names. A wrong guess would make the statement fail and turn every call into a server error. NotesTable::fields already maps a row read with kSelect to those members, so I compare the members and leave the column names to NotesTable.

Sorting in C++ means that the page has to be cut in C++ as well. If LIMIT and OFFSET stayed in the statement, each page would be ordered only within itself, and note 57 could still land on a later page than note 41. So the statement reads all live notes of this author for this book, and notesPage sorts them and takes the slice from page.offset up to page.offset + page.limit. The cost is that each call reads the whole set. That set is one person's notes of one book, which is normally small, and handlers run one at a time against a local SQLite file, so I accept it.

The comparison key is a tuple: chapterId, fromParaIndex, fromOffsetInPara, pdfPage, pdfOffsetY, pdfOffsetX. I put the PDF members after the text members on purpose. Any two notes that differ in chapter, paragraph or offset compare as they do today, so the list of an ordinary text book does not move. Only notes that tie on all three reach the PDF members. The statement still orders by community_notes.id and I use std::stable_sort, so notes that tie on the whole key keep the id order that they have now.

Within one PDF page I compare the vertical offset before the horizontal one, because that is how lines are read. For example, id 10 at pdfOffsetY 0.7 and id 12 at pdfOffsetY 0.2 on the same page come as 10, 12 today and as 12, 10 afterwards. This reads from top to bottom if pdfOffsetY grows downwards. That is probably the case, but it still has to be checked against what the client sends. If it grows upwards, only the sign of that one term needs to change.

The slice needs care at its edges. An offset at or past the number of notes must give an empty list, as OFFSET does in SQL. The loop starts at page.offset and runs to the smaller of the note count and page.offset + page.limit, so it does not run at all in that case. The last, partly filled page ends at the note count. The sum cannot overflow, because CommunityBooks bounds "page" at 100000 and "count" at 100.

I build each key once before sorting instead of calling NotesTable::fields inside the comparator, since that call copies the note's texts too. The sorted entries hold pointers to the rows, which outlive the function call, and NotesTable::noteObject runs only for the rows of the requested page. The conditions on deleted and is_private stay in the statement, so who sees which note is untouched. The two comments that speak of chapter order need new wording, because the chapter is no longer the whole story.

A test should push PDF notes in the reverse of their page order and expect them in page order, and it should ask again with "count" 1 for pages 1 and 2, which catches sorting after the cut. It should also hold two notes on the same PDF page with different vertical offsets, two notes with an identical place that must come by id, and a page past the end that must be empty. One text book with notes in several chapters and paragraphs pins down that its order stays as it is.

@@ -1,5 +1,5 @@
 // One community user's notes of one book on the user's reading journey
-// ("/notes/user_book_notes", in chapter order, page by page), and the author's own changes from
+// ("/notes/user_book_notes", in reading order, page by page), and the author's own changes from
 // there: deleting a note ("DELETE /notes/<id>") and making it public or private
 // ("/notes/update_public"). Another reader sees only the author's live public notes (the
 // sync's query, NotesTable::ofAuthor); nobody changes another author's notes. A deleted note
@@ -13,7 +13,10 @@
 #include "tools/store-server/NotesTable.h"
 #include "tools/store-server/Store.h"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace storeserver {
 
@@ -36,9 +39,44 @@
     return ApiReply::failure(key(replycode::kServerError));
 }
 
+// Where a note stands in its book, as compared: chapter, paragraph and offset in it; notes
+// alike in these (those of a PDF) by PDF page, then down the page, then across it.
+using NotePlace = std::tuple<qint64, qint64, qint64, qint64, double, double>;
+
+NotePlace placeOf(const QVariantMap& row) {
+    const NotesRow note = NotesTable::fields(row);
+    return NotePlace(note.chapterId, note.fromParaIndex, note.fromOffsetInPara, note.pdfPage,
+                     note.pdfOffsetY, note.pdfOffsetX);
+}
+
+// The note objects of one page of `rows` (every row of the list, read with kSelect's columns)
+// in reading order; notes of the same place stay in the order of `rows`.
+QVariantList notesPage(const std::vector<QVariantMap>& rows, const CommunityBooks::Page& page) {
+    struct PlacedRow {
+        NotePlace place;
+        const QVariantMap* row;
+    };
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        placed.push_back({placeOf(row), &row});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& left, const PlacedRow& right) {
+                         return left.place < right.place;
+                     });
+    const qint64 end = std::min(qint64(placed.size()), page.offset + page.limit);
+    QVariantList notes;
+    for (qint64 i = page.offset; i < end; ++i) {
+        notes.append(NotesTable::noteObject(*placed[size_t(i)].row, false));
+    }
+    return notes;
+}
+
 // GET /notes/user_book_notes with the author ("user_id" or "name", else the caller), "book_id"
 // or "document_id" (one of them), "page" (from 1), "count" (1–100, default 21) and "order"
-// ("chapter", the only order): {"notes": [note objects]} by chapter, then place in it.
+// ("chapter", the only order): {"notes": [note objects]} by chapter, then place in it (for
+// notes of a PDF, the page and the place on it).
 ApiReply userBookNotes(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto bookId = fields.integer(key("book_id"), 1, kMaxId, false);
@@ -63,19 +101,13 @@
     if (!author.own) {
         sql += QStringLiteral(" AND community_notes.is_private = 0");
     }
-    sql += QStringLiteral(" ORDER BY community_notes.chapter_id, community_notes.from_para_index,"
-                          " community_notes.from_offset_in_para, community_notes.id"
-                          " LIMIT ? OFFSET ?");
-    args << page->limit << page->offset;
+    // Every note of the list: notesPage sorts them by place before it takes the page.
+    sql += QStringLiteral(" ORDER BY community_notes.id");
     const auto rows = context.store.query(sql, args);
     if (!rows) {
         return serverError();
     }
-    QVariantList notes;
-    for (const QVariantMap& row : *rows) {
-        notes.append(NotesTable::noteObject(row, false));
-    }
-    return ApiReply::ok({{key("notes"), notes}});
+    return ApiReply::ok({{key("notes"), notesPage(*rows, *page)}});
 }
 
 // The caller's own live note `id`; otherwise the refusal.
